Looking up an app or an entity type by name needs the exact spelling. If the caller writes "beam" and the type is called "Beam", the error only says that "beam" does not exist, although the lookup has just read the right name. Please make the error suggest names that differ from the requested one only in case or in surrounding whitespace. This should also help when workspaces are filtered by app name. Matching must stay exact, the error must stay a ValueError, and its text must stay as it is when there is nothing to suggest.

Both lookups by name go through `first_named`. It walks the items that the pager yields, compares each `name` with the requested one using `rt::eq`, and returns the `id` of the first exact match. If the items run out, it returns an empty object, and the caller raises a ValueError saying that the app or the entity type does not exist. The comparison is deliberately exact, and the comment in the loop says that case counts.

The weakness is in what happens to the names that fail the comparison. By the time the error is raised, every item the pager delivered has been looked at, so a name that is wrong only in its capitals has very likely been seen and dropped. The user is told that the thing does not exist, when in fact it exists under a slightly different spelling. The information needed for a better message is already in memory for a moment, and no further request is needed to get it.

Take a workspace whose entity types are "Beam" and "Column", and a lookup of "beam". Today neither `rt::eq` comparison succeeds, `first_named` returns an empty object, and the message is "Entity type 'beam' does not exist". With the change, the lookup still fails, but the message becomes "Entity type 'beam' does not exist, did you mean 'Beam'?". A lookup of "Slab" in the same workspace has no near name, so its message is still exactly "Entity type 'Slab' does not exist".

The obvious alternative is to accept the near name and return its id. I reject that because it changes what a lookup means. A workspace may hold both "Beam" and "BEAM", and a lookup that silently picks one of them could send later requests to the wrong type. A suggestion leaves the decision with the caller, and code that relies on the ValueError for a misspelled name keeps working.

I also considered fuzzy matching, for example with `difflib` from Python's standard library. That would catch real typing errors, but it needs a similarity threshold and it can propose names that have nothing to do with the request. Case and stray whitespace are the two differences that are hard to notice when reading a message, and they can be decided without any tuning. I therefore compare the names after `strip` and `casefold`. `casefold` suits this better than `lower`, because it exists for caseless comparison and also handles letters such as the German sharp s.

`first_named` is the right place to collect the near names, since it is the only code that sees each item. It receives a list from its caller and fills it during the same pass. The exact comparison still comes first for every item, so if "Beam" comes before "beam" and the request is "beam", the id of "beam" is returned and the collected suggestion is simply discarded. Reading also still stops at the exact match, so a successful lookup fetches no more pages than before. The requested name is folded once, before the loop, and each item that does not match costs a folding of its own name and an extra string comparison, which is negligible next to a page request.

Several near names are possible, so the message has to cope with more than one. With types "BEAM" and "Beam" and a request for "beam", the text ends in "did you mean 'BEAM' or 'Beam'?", in the order of the pages. Names may also repeat, as the existing comment about several items sharing a name already allows for, so a name that is already in the list is not added again. Each suggestion is put in quotes, because otherwise a difference that consists only of a trailing space could not be seen in the message.

The two callers build almost the same sentence, differing only in the leading word. Adding the suggestion to both separately would mean two copies of the same condition, so I put the raise into one small helper that takes "App" or "Entity type" as its first part. It never returns, just like `rt::raise`, so both callers can end with it.

Apps have one limit that I want to state in the code. Their pages are narrowed by the `search` parameter, so a suggestion can only come from an app that the server's search lets through. Whether that search ignores case still has to be checked on the platform. If it does not, the message for apps simply stays as it is today. Dropping `search` to widen the suggestions would make every app lookup page through the unfiltered list until the name turns up, which is too high a price for a hint. The workspace read resolves its app name through `_request_app_id`, so it gets the longer message without any code of its own, and its comment should mention that.

Tests should cover both lookups with a single near name, a name with surrounding spaces, two near names in page order, and a repeated near name that is suggested once. They should also check that an exact match following a near one still returns its own id, and that the message without suggestions is identical to the present one. In each failing case the exception type should be ValueError.

@@ -1,6 +1,7 @@
 // cpp/ostel/reads.cpp — the read requests of `_API`: the current user, apps, workspaces, entities
 // and their relatives, revisions, entity types, file records and chat exchanges, each one GET under
-// `host` through the session with retries; and the lookups of an app or entity type by name.
+// `host` through the session with retries; and the lookups of an app or entity type by name, whose
+// errors suggest the names that differ only in case or in the whitespace around them.
 #include "client.h"
 
 namespace korvel::ostel::api {
@@ -151,7 +152,8 @@
     query["include_archived"_py] = include_archived;
     // None and an empty name both mean no filter. A real name is first turned into an id, which
     // may cost several GETs of app pages and raises ValueError for an unknown app before any
-    // workspace is asked for.
+    // workspace is asked for. That error passes through unchanged, with the app names it may
+    // suggest.
     if (truthy(app_name)) query["app"_py] = rt::call_method(self, "_request_app_id"_py)(app_name);
     py::object response = get(a, rt::cat(a.attr("host"_py), "workspaces/"_py), query);
     const long long code = status(response);
@@ -166,29 +168,51 @@
     return page(response.attr("json"_py)(), [&](py::handle item) { return workspace(self, item); });
 }
 
+/// The text of `name` without the whitespace around it and without differences of case. Only the
+/// suggestions compare names in this form, never the lookup itself.
+static py::object folded(py::handle name) { return rt::str(name).attr("strip"_py)().attr("casefold"_py)(); }
+
 /// The `id` of the first item of `pages` whose `name` is exactly `name`, or an empty object; no
-/// page after the match is read.
-static py::object first_named(py::handle pages, py::handle name) {
+/// page after the match is read. Names met on the way that differ from `name` only in case or in
+/// the whitespace around them are added to `similar`, in quotes and each one once.
+static py::object first_named(py::handle pages, py::handle name, py::list& similar) {
+    py::object wanted = folded(name);
     // `rt::next` gives an empty object at the end of the stream, which ends the loop. An error
     // raised while a page is fetched passes through to the caller.
     while (py::object item = rt::next(pages)) {
+        py::object found = item.attr("name"_py);
         // Equality is exact, including case. If several items share the name, the first one in the
         // order of the pages wins.
-        if (rt::eq(item.attr("name"_py), name)) return item.attr("id"_py);
+        if (rt::eq(found, name)) return item.attr("id"_py);
+        // A near name never ends the search, as the exact one may still follow.
+        if (!rt::eq(folded(found), wanted)) continue;
+        // The quotes make a blank at either end of the name visible in the message.
+        py::object quoted = rt::cat("'", found, "'");
+        if (!similar.contains(quoted)) similar.append(quoted);
     }
     return {};
+}
+
+/// Raises the ValueError of a lookup without a match. `kind` opens the message, and the names that
+/// `first_named` put into `similar` are suggested at its end, if there are any.
+[[noreturn]] static void no_such_name(const char* kind, py::handle name, const py::list& similar) {
+    if (py::len(similar) == 0) rt::raise(PyExc_ValueError, rt::cat(kind, " '", name, "' does not exist"));
+    rt::raise(PyExc_ValueError, rt::cat(kind, " '", name, "' does not exist, did you mean ",
+                                        py::str(" or ").attr("join"_py)(similar), "?"));
 }
 
 py::object request_app_id_(const Args& a) {
     auto [self, app_name] = a.unpack<2>();
     // `search` travels through the pager into each `_request_apps` call and narrows the pages, but
     // `first_named` still decides by the full name. The pager adds `limit` and `offset` itself and
-    // raises TypeError when they are given here.
+    // raises TypeError when they are given here. Suggestions can only come from the apps that the
+    // search lets through.
     py::object pages =
         rt::call(a.global("_iter_paginated_response"_py))(a.attr("_request_apps"_py), rt::kw<"search">(app_name));
-    if (py::object id = first_named(pages, app_name)) return id;
+    py::list similar;
+    if (py::object id = first_named(pages, app_name, similar)) return id;
     // Reached only after the last page has been read without a match.
-    rt::raise(PyExc_ValueError, rt::cat("App '", app_name, "' does not exist"));
+    no_such_name("App", app_name, similar);
 }
 
 py::object request_entity_(const Args& a) {
@@ -338,8 +362,10 @@
     // position.
     py::object pages = rt::call(a.global("_iter_paginated_response"_py))(a.attr("_request_entity_types"_py),
                                                                          rt::kw<"workspace_id">(workspace_id));
-    if (py::object id = first_named(pages, entity_type_name)) return id;
-    rt::raise(PyExc_ValueError, rt::cat("Entity type '", entity_type_name, "' does not exist"));
+    py::list similar;
+    if (py::object id = first_named(pages, entity_type_name, similar)) return id;
+    // All types of the workspace have been read by now, so no near name is missing from `similar`.
+    no_such_name("Entity type", entity_type_name, similar);
 }
 
 py::object request_entities_by_type_(const Args& a) {
